Reading from a workspace's stores always answers whole records. A screen that lists visits by date gets every transcript and section from `all`, and `get` on a stored file sends the entire recording as Base64 when only its name is wanted. Let `all`, `get` and `getVisit` accept an optional `fields` parameter, a list of member names, and answer only those members. The `id` always stays, so records remain identifiable, and a name the record lacks is ignored. Without `fields`, or with an empty list, answers stay as they are today.

The three operations that read records from a workspace's stores have no way to answer part of a record. `all` turns what `allJson` returns straight into the answer, `get` passes the result of a converter on through `getRecord`, and `getVisit` returns `visitResult` as it comes. None of them reads a parameter about the shape of the answer, so the caller gets the full record or an error.

The cost shows most in the `Store::kFiles` case. Its converter is `storedFileWithBytes`, which always sets `blob` to `encodeBase64(file.blob)`. A recording of 3,000,000 bytes becomes 4,000,000 characters of Base64, even if the caller only wants to show the file's name. Visits are the other heavy record, because a `Visit` holds its transcript, its sections and its measures, and a list of visits by date needs none of these.

I want one optional parameter, `fields`, with the same meaning in all three operations. `Params` already has `optionalTextList`, which returns an empty vector when the parameter is missing and otherwise reads a list of texts. Its getters end the call with a 400 answer when a parameter has the wrong type, so I need no validation of my own. Since a missing parameter and an empty list both arrive as an empty vector, I let both mean the whole record. An answer that holds nothing but ids on an explicit empty list would be a surprising second meaning, and a caller who wants that can name `id` alone.

The rule goes into one small class, `FieldChoice`, built from the `Params`. It has two questions to answer: whether a given member is carried, and what a record looks like once it is cut down. A plain function that filters finished JSON would be enough for `all` and `getVisit`, but not for files. There the decision has to be known before the converter runs, or the Base64 text is built only to be thrown away. With `carries("blob")` available, the `Store::kFiles` case picks between `storedFileWithBytes` and `storedFileToJson` first.

Take `get` on the `files` store for a record with id `f_1`, name `dictation-v_1.m4a` and the three bytes `abc` as its content. Today the answer holds the members of `storedFileToJson` plus `"blob": "YWJj"`, and a `fields` parameter has no effect on the handler. With `fields` set to `["name"]`, `carries("blob")` is false, the converter is `storedFileToJson`, and `pick` leaves `{"id": "f_1", "name": "dictation-v_1.m4a"}`. With `["blob"]` the answer is the id and `YWJj`. The store still reads the whole row in either case, because `store.get<Record>` is unchanged; what is saved is the encoding and the size of the reply.

For `all` on the `visits` store with `fields` set to `["status", "date"]`, each row becomes an object with `id`, `date` and `status`. The members come in the record's own order and not in the order of the list, because `pick` walks the record and asks about each key. That matches the convention that record members are written in a fixed order, and it makes a name given twice harmless. Today the same request answers every member of every visit.

I keep `id` whatever the list says. Every record type handled by `get` has an `id`, and rows from `all` without one could not be opened or matched to anything afterwards. It costs a few characters per row and spares callers a mistake that is easy to make.

A name the record lacks is passed over without an error. Refusing it looks stricter, but the converted JSON cannot support that check: an absent optional field such as a visit's `audioId` is missing from the JSON altogether, so it looks exactly like a misspelt name. Refusing it would make the same request succeed for one visit and fail for the next. A proper check would need the list of names for every record type, which belongs beside the record definitions and not in these handlers.

The order of failures should stay as it is. In `all` the choice is built after the store name has been resolved, so an unknown workspace or store is still reported first, and it is built before `allJson`, so a malformed list is refused without reading the rows. In `get` it follows the `id` parameter, and in `getVisit` it follows `visitId`. A missing record still answers `notFound` from `getRecord`, since the check on `record` comes before any conversion, and an error from `requireVisit` still passes through `visitResult` unchanged.

Two details of the code need care. `QUILLON_TRY` declares a variable named after its first argument plus `Result`, so using `visit` in `getVisit` would declare a local `visitResult` that hides the function called in its own initializer; I use `answer` instead. In `all`, each row is moved into `pick` and the returned value is assigned back, which is safe because the parameter has taken over the content before the assignment happens. When no fields are named, `pick` hands the same JSON back, so the default path copies no record.

The bridge also checks parameters against a contract for each method. Whether that contract lets an unlisted parameter through still has to be checked; if it does not, `fields` has to be listed there for these three methods before a caller can use it. Requests that do not send the parameter are unaffected either way.

Tests should pin down the default first: `all`, `get` and `getVisit` without `fields`, and with an empty list, answer exactly what they answer now, `blob` included for a file. Then a named subset should give the id plus those members in record order, an unknown name should change nothing, and a file read with `["name"]` should have no `blob` member. Finally, a `fields` value that is not a list should give a 400 answer, and an unknown workspace together with such a value should still report the workspace if the handler is what judges both.

@@ -2,7 +2,11 @@
 // one workspace.
 #include "host/rpc/method_tables.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "core/records/search.h"
 #include "core/workflow/workflow.h"
 #include "core/workflow/workspaces.h"
@@ -13,18 +17,48 @@
 
 using namespace rpc_internal;
 
+// The members of a record that an answer carries, as the optional parameter "fields" names them.
+// Without the parameter, or with an empty list, that is the whole record. "id" is carried
+// whatever the list says, so that a reader can always tell which record it holds.
+class FieldChoice {
+ public:
+  explicit FieldChoice(const Params& p) : names_(p.optionalTextList("fields")) {}
+
+  bool carries(std::string_view name) const {
+    return names_.empty() || name == "id" ||
+           std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The record cut down to the carried members, in the record's own order. A name that the
+  // record lacks is passed over: an absent optional field is missing from the JSON, so it can't
+  // be told from a misspelt one.
+  Json pick(Json record) const {
+    if (names_.empty()) return record;
+    Json picked = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (carries(it.key())) picked[it.key()] = std::move(it.value());
+    }
+    return picked;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Reads one record by id and separates two failures: an error of the store is passed on as it is,
 // while a read that works but finds nothing becomes kNotFound. Record can't be deduced from the
 // arguments, so callers name it, as in getRecord<Patient>; ToJson is deduced from the converter.
+// The converted record is cut down to the chosen fields.
 template <typename Record, typename ToJson>
-Result<Json> getRecord(WorkspaceStore& store, std::string_view id, ToJson toJson) {
+Result<Json> getRecord(WorkspaceStore& store, std::string_view id, const FieldChoice& fields,
+                       ToJson toJson) {
   QUILLON_TRY(record, store.get<Record>(id));
   if (!record) return notFound("no record " + std::string(id));
-  return toJson(*record);
+  return fields.pick(toJson(*record));
 }
 
 // Adds the file's content as Base64 to its other fields. Used for the single-record "get", where
-// one file's bytes are wanted.
+// one file's bytes are wanted unless the chosen fields leave them out.
 Json storedFileWithBytes(const StoredFile& file) {
   Json json = storedFileToJson(file);
   json["blob"] = encodeBase64(file.blob);
@@ -146,28 +180,36 @@
        // about the workspace.
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
        QUILLON_TRY(which, storeByName(p.text("store")));
+       // Read before the rows, so that a malformed list is refused without reading the store.
+       const FieldChoice fields(p);
        QUILLON_TRY(rows, store->allJson(which));
-       return Json(std::move(rows));
+       Json out = Json(std::move(rows));
+       for (Json& row : out) row = fields.pick(std::move(row));
+       return out;
      }},
     {"get",
      [](Bridge& b, const Params& p) -> Result<Json> {
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
        QUILLON_TRY(which, storeByName(p.text("store")));
        const std::string id = p.text("id");
+       const FieldChoice fields(p);
        // Each case pairs a record type with its converter; a mismatch wouldn't compile. There is
        // no default on purpose of the check it gives: compilers can then warn when a new Store
        // value has no case here.
        switch (which) {
          case Store::kPatients:
-           return getRecord<Patient>(*store, id, patientToJson);
+           return getRecord<Patient>(*store, id, fields, patientToJson);
          case Store::kVisits:
-           return getRecord<Visit>(*store, id, visitToJson);
+           return getRecord<Visit>(*store, id, fields, visitToJson);
          case Store::kTemplates:
-           return getRecord<TemplateEntry>(*store, id, templateEntryToJson);
+           return getRecord<TemplateEntry>(*store, id, fields, templateEntryToJson);
          case Store::kAudit:
-           return getRecord<AuditEntry>(*store, id, auditEntryToJson);
+           return getRecord<AuditEntry>(*store, id, fields, auditEntryToJson);
          case Store::kFiles:
-           return getRecord<StoredFile>(*store, id, storedFileWithBytes);
+           // Decided before the conversion, so bytes that the answer leaves out aren't encoded.
+           return getRecord<StoredFile>(*store, id, fields, [&fields](const StoredFile& file) {
+             return fields.carries("blob") ? storedFileWithBytes(file) : storedFileToJson(file);
+           });
        }
        // Every case returns, so this is reached only when which holds none of the listed values.
        // It also gives the lambda a return on that path.
@@ -178,7 +220,10 @@
        QUILLON_TRY(store, b.workspaceStore(p.text("wsId")));
        // Unlike "get" with the visits store, this goes through requireVisit, which turns a missing
        // visit into an error itself.
-       return visitResult(requireVisit(*store, p.text("visitId")));
+       const std::string visitId = p.text("visitId");
+       const FieldChoice fields(p);
+       QUILLON_TRY(answer, visitResult(requireVisit(*store, visitId)));
+       return fields.pick(std::move(answer));
      }},
     {"templateInUse",
      [](Bridge& b, const Params& p) -> Result<Json> {
